TextRasterizer::Draw handles its two layers, white glyphs and colour emoji, through separate code. Each has its own allocation, its own clipped copy loop with the same bounds and its own finishing steps, and the two layers even use different buffer formats. A change to clipping or placement therefore has to be made twice, and the end of the function depends on a subtle argument evaluation order. Please make both layers go through the same steps, so that these rules are stated once. The resulting textures, their sizes, names and versions must stay exactly as they are.

Draw produces two textures of one size, and almost everything it does for one it does again for the other. For emoji it allocates a buffer of four bytes per pixel, resizes the drawn run and copies it in under a clipped double loop. For text it allocates a buffer of one byte per pixel and copies coverage in under a second double loop. I want one set of steps that serves both.

The loops are the clearest duplication. Both start at max(0, -top) and max(0, -penX), and both stop at the edge of the source or of the layer, whichever comes first. The only differences are that the emoji loop takes its bounds from sw and sh, while the text loop takes them from drawn.width and drawn.height. If somebody corrects the clipping in one loop and forgets the other, text and emoji on the same line are cut differently.

The rules for overlapping pixels look different but agree. Emoji copy all four bytes when the new alpha is greater than the old one. Glyphs keep the maximum of the two coverage values. If a glyph pixel is stored as white with its coverage in alpha, copying it when its alpha is greater gives exactly that maximum, because the colour bytes are 255 on both sides. So the emoji rule can serve for both layers without changing a result.

The end of the function shows the cost of the two formats. Glyph coverage has to be expanded into glyphRgba before it can be flipped, whereas the emoji buffer is flipped directly. Both calls to Replace then repeat the test for an empty buffer in the width and in the height. The hasEmoji variable exists only because Replace takes its pixels by value, so the vector may be moved from before the size arguments are evaluated. That trap disappears if the size travels with the pixels.

I therefore introduce a small Raster struct with a width, a height and straight RGBA rows, top first. Resize already computes exactly such a picture, so it returns one instead of a bare vector. Its averaging stays as it is; only the place where an output pixel is addressed changes from out to out.rgba. A second function, Whiten, turns a drawn text run into the same form, with 255 in the colour channels and the upper byte of each ARGB value in alpha.

Whiten must not simply copy the colours of the image. FontFace::Render keeps the colours of colour glyphs, and the present text loop ignores them by taking only the top eight bits of each pixel. A text font with a colour glyph, though probably rare here, would otherwise put coloured pixels into the layer that is meant to be tinted. Setting all three colour channels to 255 keeps that behaviour, and the comment on Whiten says why.

Overlay then holds the clipping and the overlap rule. It also allocates the layer on first use, which both branches do for themselves today. The two layers differ in their blank pixels, however. An untouched glyph pixel ends up as 255, 255, 255, 0, while an untouched emoji pixel is 0, 0, 0, 0. I pass that colour value as shade, because starting the glyph layer as transparent black would alter the bytes in the texture, and a renderer that filters between pixels could then show dark edges.

Take a glyph layer pixel that receives coverage 90 from one run and 200 from another. Today the coverage buffer holds 90 and then 200, and the expansion produces 255, 255, 255, 200. With Overlay the pixel starts as 255, 255, 255, 0, becomes 255, 255, 255, 90, and is then replaced by 255, 255, 255, 200. In the reverse order, 90 is not greater than 200, so the pixel keeps 200, just as std::max does now.

Clipping can be checked in the same way. Suppose that a layer is 3 pixels wide and a run image is 2 pixels wide with penX at 2. The present loops copy column 0 to column 2 and stop at x = 1, because 2 + 1 is not less than 3. Overlay has the same condition with left in place of penX, so it copies the same single column. With left at -1 it starts at column 1 of the image, as the present loops do.

Replace also becomes simpler. It takes a Raster by const reference, gives an empty texture when the raster has no pixels, and otherwise flips the rows itself before SetPixels. Flipping belongs there, because Texture2D stores its rows from the bottom and Replace is the one place where a layer becomes a texture. The version loop stays unchanged, so a recycled texture still gets a version above its previous one. Replace moves below FlipRows because it now calls it.

The early return for an empty result remains. Its two calls pass an empty raster, which gives the same default Texture2D that the zero sizes give now. Beyond that return both w and h are nonzero, so the first Overlay always leaves a layer with pixels. This matters because Replace now reads an empty vector as a sign that nothing was drawn. A run whose pixels are all transparent still allocates its layer before the loops, so the layer keeps its full size, as today.

I considered a smaller step, namely a helper that runs the clipped loop and calls a lambda with the two pixel indices. It would remove the repeated bounds, but it would leave two buffer formats, two allocations, the expansion of coverage and the uneven ending. Another option is to draw both kinds of run into a single texture. That would break RenderedText, whose glyphs layer is tinted with the text colour while emoji keeps its own colours.

The common format costs one temporary RGBA buffer for each text run and four bytes per pixel in the glyph layer while it is being drawn. For a run image of 200 by 40 pixels the temporary buffer takes 32000 bytes. Emoji runs already pay for such a buffer through Resize, and the separate glyphRgba copy goes away in return. Render keeps its results, so an unchanged label does not pay this again on each frame. I think that is a fair price for a single path.

No signature in the header changes, so EmojiSprites and UiDrawListBuilder call Render as before. A test should pin down the bytes as well as the sizes. For plain text, every pixel of the glyph layer should be white, including those with zero alpha, and the emoji texture should be 0 by 0. For an emoji alone, the glyph texture should be 0 by 0 and blank emoji pixels should be zero in all four channels. Mixed text should give two textures of equal size.

@@ -61,10 +61,17 @@
     return image.argb[static_cast<size_t>(y) * image.width + x];
 }
 
+// A picture in straight RGBA, rows top first. A layer that nothing was drawn into has no pixels.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // Area-averaged resize of an ARGB image into straight RGBA rows, top first. Colours are averaged
 // premultiplied so that transparent neighbours do not darken the edges.
-std::vector<uint8_t> Resize(const FontFace::Image& s, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
+Raster Resize(const FontFace::Image& s, int width, int height) {
+    Raster out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     const float sx = static_cast<float>(s.width) / width;
     const float sy = static_cast<float>(s.height) / height;
     for (int y = 0; y < height; ++y) {
@@ -94,7 +101,7 @@
             // A box with nothing visible stays transparent black, and the divisions below never
             // see zero.
             if (a <= 0 || area <= 0) continue;
-            uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Dividing by the summed alpha undoes the premultiplying. An opaque pixel with red 200
             // beside a clear one gives red 200 at alpha 128, not a darkened red 100.
             o[0] = static_cast<uint8_t>(std::min(255.0f, r / a + 0.5f));
@@ -106,13 +113,30 @@
     return out;
 }
 
-// Gives the texture new contents at the same address, with a version above any it had, so a renderer
-// that keys uploads by address and version sees the change.
-void Replace(Texture2D& texture, int width, int height, std::vector<uint8_t> rgba, const char* name) {
-    const unsigned previous = texture.version();
-    texture = width > 0 && height > 0 ? Texture2D(width, height, name) : Texture2D();
-    if (width > 0 && height > 0) texture.SetPixels(std::move(rgba));
-    while (texture.version() <= previous) texture.Apply();
+// Drawn text as white with its coverage in alpha. Only the alpha of the image is kept, so a colour
+// glyph in a text font turns white as well.
+Raster Whiten(const FontFace::Image& s) {
+    Raster out{s.width, s.height, std::vector<uint8_t>(s.argb.size() * 4, 255)};
+    for (size_t i = 0; i < s.argb.size(); ++i) out.rgba[i * 4 + 3] = static_cast<uint8_t>(s.argb[i] >> 24);
+    return out;
+}
+
+// Draws the image into the layer with its top left corner at (left, top), cutting off what lies
+// outside. The first image allocates the layer, transparent with `shade` in the colour channels.
+void Overlay(Raster& layer, const Raster& image, int left, int top, uint8_t shade) {
+    if (layer.rgba.empty()) {
+        layer.rgba.assign(static_cast<size_t>(layer.width) * layer.height * 4, shade);
+        for (size_t i = 3; i < layer.rgba.size(); i += 4) layer.rgba[i] = 0;
+    }
+    for (int y = std::max(0, -top); y < image.height && top + y < layer.height; ++y) {
+        for (int x = std::max(0, -left); x < image.width && left + x < layer.width; ++x) {
+            const uint8_t* from = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            uint8_t* to = &layer.rgba[(static_cast<size_t>(top + y) * layer.width + left + x) * 4];
+            // Where images overlap, the more opaque pixel replaces the other whole, so colour and
+            // alpha stay together.
+            if (from[3] > to[3]) std::copy_n(from, 4, to);
+        }
+    }
 }
 
 // Rows top first in, bottom first out.
@@ -124,6 +148,20 @@
                     out.begin() + static_cast<ptrdiff_t>((height - 1 - y) * row));
     }
     return out;
+}
+
+// Gives the texture new contents at the same address, with a version above any it had, so a renderer
+// that keys uploads by address and version sees the change. A layer without pixels gives an empty
+// texture.
+void Replace(Texture2D& texture, const Raster& layer, const char* name) {
+    const unsigned previous = texture.version();
+    if (layer.rgba.empty()) {
+        texture = Texture2D();
+    } else {
+        texture = Texture2D(layer.width, layer.height, name);
+        texture.SetPixels(FlipRows(layer.rgba, layer.width, layer.height));
+    }
+    while (texture.version() <= previous) texture.Apply();
 }
 
 }  // namespace
@@ -373,12 +411,12 @@
     out.width = w;
     out.height = h;
     if (out.empty()) {
-        Replace(out.glyphs, 0, 0, {}, "text");
-        Replace(out.emoji, 0, 0, {}, "text emoji");
+        Replace(out.glyphs, {}, "text");
+        Replace(out.emoji, {}, "text emoji");
         return;
     }
-    std::vector<uint8_t> glyphs;
-    std::vector<uint8_t> emoji;
+    Raster glyphs{w, h, {}};
+    Raster emoji{w, h, {}};
     const float alignFactor = align == LineAlign::Left ? 0.0f : align == LineAlign::Center ? 0.5f : 1.0f;
     for (size_t l = 0; l < layout.lines.size(); ++l) {
         const Layout::Line& line = layout.lines[l];
@@ -394,45 +432,18 @@
             // Runs of different fonts share the baseline, so each starts its own ascent above it.
             const int top = baseline - layout.Ascent(run);
             if (run.emoji) {
-                if (emoji.empty()) emoji.assign(static_cast<size_t>(w) * h * 4, 0);
                 // At least one pixel, since Resize divides by both sizes.
                 const int sw = std::max(1, Mathf::RoundToInt(drawn.width * layout.emojiScale));
                 const int sh = std::max(1, Mathf::RoundToInt(drawn.height * layout.emojiScale));
-                const std::vector<uint8_t> scaled = Resize(drawn, sw, sh);
-                for (int y = std::max(0, -top); y < sh && top + y < h; ++y) {
-                    for (int x = std::max(0, -penX); x < sw && penX + x < w; ++x) {
-                        const uint8_t* from = &scaled[(static_cast<size_t>(y) * sw + x) * 4];
-                        uint8_t* to = &emoji[(static_cast<size_t>(top + y) * w + penX + x) * 4];
-                        // Where emoji overlap, the more opaque pixel replaces the other whole, so
-                        // colour and alpha stay together.
-                        if (from[3] > to[3]) std::copy_n(from, 4, to);
-                    }
-                }
+                Overlay(emoji, Resize(drawn, sw, sh), penX, top, 0);
             } else {
-                if (glyphs.empty()) glyphs.assign(static_cast<size_t>(w) * h, 0);
-                for (int y = std::max(0, -top); y < drawn.height && top + y < h; ++y) {
-                    for (int x = std::max(0, -penX); x < drawn.width && penX + x < w; ++x) {
-                        uint8_t& to = glyphs[static_cast<size_t>(top + y) * w + penX + x];
-                        // Only the alpha of the drawn text is kept, and overlapping glyphs keep
-                        // the stronger coverage.
-                        to = std::max(to, static_cast<uint8_t>(PixelAt(drawn, x, y) >> 24));
-                    }
-                }
+                Overlay(glyphs, Whiten(drawn), penX, top, 255);
             }
             penX += run.width;
         }
     }
-    std::vector<uint8_t> glyphRgba;
-    if (!glyphs.empty()) {
-        glyphRgba.assign(static_cast<size_t>(w) * h * 4, 255);
-        for (size_t i = 0; i < glyphs.size(); ++i) glyphRgba[i * 4 + 3] = glyphs[i];
-        glyphRgba = FlipRows(glyphRgba, w, h);
-    }
-    Replace(out.glyphs, glyphs.empty() ? 0 : w, glyphs.empty() ? 0 : h, std::move(glyphRgba), "text");
-    // Decided before the call: a by-value argument may be moved from before the others are read.
-    const bool hasEmoji = !emoji.empty();
-    if (hasEmoji) emoji = FlipRows(emoji, w, h);
-    Replace(out.emoji, hasEmoji ? w : 0, hasEmoji ? h : 0, std::move(emoji), "text emoji");
+    Replace(out.glyphs, glyphs, "text");
+    Replace(out.emoji, emoji, "text emoji");
 }
 
 // Gives an entry for a new image. Once there are `capacity` entries it reuses the one unused for
